The thermometer settings tests say that a refused value leaves the page as it was, but they look only at the setting that was offered. A refusal that moved a neighbouring setting, or put the page back to its defaults, would pass. Please make the tests compare the whole page after a refusal, also when other settings have been changed first. They should also notice when a preparatory value did not take hold, put each check setting through "TRUE", "FALSE", "true", "false", "1" and "0", and confirm that settable settings accept the text they show while shown-only ones refuse it.

The table-driven test works through its cases in a simple way. It optionally sets a preparatory value, offers the value under test, compares the result of `setSetting` with `taken`, and then reads back the one setting named in the case. For an accepted value that is a fair check. For a refused value it is too narrow, because the promise is about the page and the code looks at one entry of it.

The consequence is a test that can pass on wrong behaviour. Suppose an implementation refuses "Pt200" for "Front Probe" but changes "Rear Probe" on the way out. The present lines see `setSetting` return false, which equals `taken`, and they see "Pt25" for "Front Probe", which is the expected text. Nothing looks at "Rear Probe", so the case is green.

I want one comparison that covers everything a settings page carries. `SettingDescriptor` has a name, label, kind, choices, value and two flags, and it declares no equality operator. I can't add one from here, and a field-by-field comparison at each call site would be noisy. So a small helper, `pageOf`, turns each setting into one line of text holding its name, value, label, flags and choices, and returns the lines as a vector.

Text has a second advantage. When two vectors of strings differ, GoogleTest prints both, so a failure shows which setting moved and what it moved to. A plain boolean comparison would only say that something changed. I leave the kind out of the line, since a refusal that turned a check into a choice is too far-fetched to pay for a conversion function.

In the case loop the page is captured after the preparatory value and before the value under test. The comparison then runs only when `taken` is false. It can't run for accepted values, because an accepted value is meant to change its own entry, and for the Prema rows it probably changes derived entries such as "Front Type" as well. The existing check on the named setting stays as it is and still covers acceptance.

The preparatory value has a weakness of its own. The loop asserts that `setSetting` returns true for `before`, but it never checks that the page moved. Take a check setting that starts off, is set to "TRUE" and is then sent "0". If the first call returned true and stored nothing, the final text would still be "FALSE" and the case would pass without having switched anything off. Reading the setting before and after that call, and requiring a difference, closes this.

That requirement puts a rule on the table: a preparatory value has to differ from the default. The rows that use one already obey it, since the check settings start at "FALSE" and "Front Probe" starts at "Pt100". I put the rule in the comment on the `before` field, so that whoever adds a row knows why a default there would fail.

Two refusals deserve a stronger row. "ohms" is offered to "Channel B Units" while the page already shows "Ohms", and "type k thermocouple" is offered to "Rear Probe" while it shows "Type K Thermocouple". Had either value been matched without regard to case and stored, the text shown would be the same as after a refusal, and only the return value would give it away. Starting from the degree Celsius text and from "Pt25" makes the shown value meaningful too. I keep the original rows and add these beside them.

Even with the whole page compared, most table cases start with the neighbours at their defaults. A refusal that reset the page to its defaults would therefore often look like no change. With "Front Probe" at "Pt25", "Rear Probe" at "Pt25" and "CJC on B" at "TRUE", a reset caused by a bad "Rear Probe" value would bring back "Type K Thermocouple" and show up at once. That calls for a separate test which moves several settings first and then offers "no such value" to every entry on the page.

For that test I use the DTI, the Sockets model and the Prema, because each of them has more than one settable setting. The loop walks the vector that `settings()` returns by value, so calling `setSetting` inside it does not disturb the iteration. The offered text is in no choice list and is no on/off form, and it is refused for shown-only entries anyway, so one text serves all of them.

The on/off forms get their own test instead of more table rows. A full set of six forms for four check settings would add two dozen nearly identical rows and bury the interesting ones. The forms are ordered so that on and off alternate, beginning with "TRUE". As a check setting starts at "FALSE", every call has to flip it, and a form that returned true but did nothing would leave the wrong text: after "TRUE", an ignored "FALSE" would still show "TRUE".

The settable test has a related gap. It collects the names flagged `settable` and checks that the others are disabled, but it trusts the flag and never tries `setSetting`. The interface file keeps the settable ones, so the text the page shows has to be accepted when it comes back. For a shown-only entry even its own current text must be refused. Both follow from one expectation, that the result of offering `s.value` equals `s.settable`.

In that same loop the page should not move in either case. A settable entry gets the value it already has, and a shown-only one refuses. So I compare `pageOf` after each offer, which also points to the entry responsible. The super-DAQ and black stack pages are included here, since their rigs go through discovery and their entries are derived from it.

I considered wrapping `setSetting` in a helper that always compares pages. It would hide the difference between accepted and refused values, which is exactly what these cases are about, so I keep the comparison explicit where it applies. The expectations rest on the documented contract of the pages and on the probe list being shared by the front and rear groups. The one thing still to be confirmed by running is that "Ohms" is accepted for "Channel A Units", which is very probably so because both channels choose between the same two quantities.

@@ -55,6 +55,20 @@
   return nullptr;
 }
 
+// The page as text, one line per setting, so that a comparison covers the settings beside the one
+// under test and a failure prints which of them moved.
+std::vector<std::string> pageOf(const Instrument& instrument) {
+  std::vector<std::string> lines;
+  for (const auto& s : instrument.settings()) {
+    std::string line = s.name + "=" + s.value + " \"" + s.label + "\"";
+    line += s.enabled ? " enabled" : " disabled";
+    line += s.settable ? " settable" : " shown only";
+    for (const auto& choice : s.choices) line += "|" + choice;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::optional<std::string> shown(const Instrument& instrument, const std::string& name) {
   for (const auto& s : instrument.settings())
     if (s.name == name) return s.value;
@@ -65,7 +79,9 @@
   struct Case {
     const char* instrument;
     const char* name;
-    const char* before;  // set first, to see a value switched off or kept; nullptr for none
+    // Set first, to see a value switched off or kept; nullptr for none. It differs from the
+    // default, or the case could not tell whether it took hold.
+    const char* before;
     const char* value;
     bool taken;
     const char* shownAfter;  // nullptr: not on the page at all
@@ -73,6 +89,7 @@
   const Case cases[] = {
       {"DTI", "Channel B Units", nullptr, "\xB0" "C", true, "\xB0" "C"},
       {"DTI", "Channel B Units", nullptr, "ohms", false, "Ohms"},
+      {"DTI", "Channel B Units", "\xB0" "C", "ohms", false, "\xB0" "C"},
       {"DTI", "Channel A Units", nullptr, "TRUE", false, "\xB0" "C"},
       {"Sockets", "A Expansion Fitted", nullptr, "1", true, "TRUE"},
       {"Sockets", "B Expansion Fitted", nullptr, "true", true, "TRUE"},
@@ -86,6 +103,7 @@
       {"Prema", "Front Probe", nullptr, "XK", true, "Type K Thermocouple"},  // by its instrument code
       {"Prema", "Front Probe", "Pt25", "Pt200", false, "Pt25"},
       {"Prema", "Rear Probe", nullptr, "type k thermocouple", false, "Type K Thermocouple"},
+      {"Prema", "Rear Probe", "Pt25", "type k thermocouple", false, "Pt25"},
       {"Prema", "Front Type", nullptr, "TC", false, "RTD"},
       {"Prema", "Rear Type", nullptr, "RTD", false, "TC"},
       {"Prema", "Channels", nullptr, "RAR", false, ""},
@@ -103,14 +121,74 @@
     ASSERT_TRUE(rig);
     Instrument& instrument = rig->engine.instrument();
     if (c.before) {
+      const auto untouched = shown(instrument, c.name);
       ASSERT_TRUE(instrument.setSetting(c.name, c.before));
-    }
+      EXPECT_NE(shown(instrument, c.name), untouched) << c.before << " changed nothing";
+    }
+    const auto page = pageOf(instrument);
     EXPECT_EQ(instrument.setSetting(c.name, c.value), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(pageOf(instrument), page);
+    }
     const auto after = shown(instrument, c.name);
     if (c.shownAfter) {
       EXPECT_EQ(after, std::optional<std::string>(c.shownAfter));
     } else {
       EXPECT_FALSE(after) << "listed as " << *after;
+    }
+  }
+}
+
+// On and off alternate, starting from a setting that is off: a form that is taken but changes
+// nothing leaves the wrong text.
+TEST(ThermometerSettings, EveryCheckSettingReadsEachOnOffForm) {
+  const std::map<std::string, std::vector<std::string>> checks{
+      {"Sockets", {"A Expansion Fitted", "B Expansion Fitted"}},
+      {"Prema", {"CJC on B"}},
+      {"STIK", {"Ohms"}},
+  };
+  struct Form {
+    const char* text;
+    const char* shownAs;
+  };
+  const Form forms[] = {
+      {"TRUE", "TRUE"}, {"FALSE", "FALSE"}, {"true", "TRUE"},
+      {"false", "FALSE"}, {"1", "TRUE"}, {"0", "FALSE"},
+  };
+  for (const auto& [name, settings] : checks) {
+    auto rig = rigOf(name);
+    ASSERT_TRUE(rig);
+    Instrument& instrument = rig->engine.instrument();
+    for (const auto& setting : settings) {
+      for (const Form& form : forms) {
+        SCOPED_TRACE(name + " " + setting + "=" + form.text);
+        EXPECT_TRUE(instrument.setSetting(setting, form.text));
+        EXPECT_EQ(shown(instrument, setting), std::optional<std::string>(form.shownAs));
+      }
+    }
+  }
+}
+
+// The page is moved off its defaults first, so a refusal that resets it does not go unseen.
+TEST(ThermometerSettings, ARefusedValueKeepsTheOtherChoices) {
+  const std::map<std::string, std::map<std::string, std::string>> chosen{
+      {"DTI", {{"Channel A Units", "Ohms"}, {"Channel B Units", "\xB0" "C"}}},
+      {"Sockets", {{"A Expansion Fitted", "TRUE"}, {"B Expansion Fitted", "TRUE"}}},
+      {"Prema", {{"Front Probe", "Pt25"}, {"Rear Probe", "Pt25"}, {"CJC on B", "TRUE"}}},
+  };
+  for (const auto& [name, choices] : chosen) {
+    auto rig = rigOf(name);
+    ASSERT_TRUE(rig);
+    Instrument& instrument = rig->engine.instrument();
+    for (const auto& [setting, value] : choices) {
+      ASSERT_TRUE(instrument.setSetting(setting, value)) << name << " " << setting;
+      EXPECT_EQ(shown(instrument, setting), std::optional<std::string>(value)) << name;
+    }
+    const auto page = pageOf(instrument);
+    for (const auto& s : instrument.settings()) {
+      SCOPED_TRACE(name + " " + s.name);
+      EXPECT_FALSE(instrument.setSetting(s.name, "no such value"));
+      EXPECT_EQ(pageOf(instrument), page);
     }
   }
 }
@@ -130,8 +208,13 @@
   for (const auto& [name, expected] : settable) {
     auto rig = rigOf(name);
     ASSERT_TRUE(rig);
+    Instrument& instrument = rig->engine.instrument();
+    const auto page = pageOf(instrument);
     std::vector<std::string> names;
-    for (const auto& s : rig->engine.instrument().settings()) {
+    for (const auto& s : instrument.settings()) {
+      // A settable one takes back the text it shows; the others refuse even that.
+      EXPECT_EQ(instrument.setSetting(s.name, s.value), s.settable) << name << " " << s.name;
+      EXPECT_EQ(pageOf(instrument), page) << name << " " << s.name;
       if (s.settable) {
         names.push_back(s.name);
       } else {
